The loopback test server only understands request bodies announced by Content-Length. When a client posts with "Transfer-Encoding: chunked", the recorded body is empty or holds raw chunk sizes and line breaks, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead and sits out its own timeout. Tests should be able to check such uploads: the recorded body should be the bare content, and a waiting client should be told to continue. Bytes beyond the announced length should no longer show up in the recorded body.

ReadRequest collects bytes in a local string until it finds the blank line, parses the head, and then decides how much body to expect from one source alone: the Content-Length header, with "0" as the fallback. A chunked request normally carries no Content-Length, so length is 0 and the loop that fetches the rest of the body does not run. Whatever happens to lie behind the blank line in data becomes request.body, and nothing more is read.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If the head and the body arrive in the same read, the present lines record all 15 of those bytes, with the size line and the closing chunk included. If the head arrives alone, they record an empty string. Neither result is "hello", and which of the two a test sees depends on timing. A test could not pin down either one reliably.

There is a second effect. When the server stops reading before the client has finished sending, unread bytes can still be waiting in the socket when it is closed. On TCP that can turn into a reset, and the client may then lose the response. So reading the chunked body to its end matters even for a test that only looks at the answer.

The Expect header belongs to the same problem, because clients that upload a body of unknown size often send it. Such a client sends the head, then waits for "100 Continue" before it sends the body. The present code never writes anything while it reads, so if a Content-Length is given, both sides wait until the client's own timeout runs out. If the body is chunked, the server currently goes on without it. Once I read chunked bodies properly, that case would start to wait as well, so I want both parts in place together.

The main design question is where the received but unused bytes live. At present they are in data, and the body code reaches back into it with headEnd + 4. That works for one head and one body, but chunked framing alternates between lines and counted blocks, and a single read can bring several of them or end in the middle of one. Carrying a string and an offset through another function would be easy to get wrong. I prefer to let Channel keep the bytes in a member called pending_ and offer two operations: TakeUntil, which returns the text before a mark, and Take, which returns an exact number of bytes.

With these two operations, nothing outside Channel needs the raw Read any more. I turn it into a private Fill that makes one read of up to 4096 bytes, through SSL_read or recv as before, and appends the result to pending_. A result of zero or less still counts as the end of the connection. Because the choice between TLS and plain sockets stays inside Channel, chunked bodies work over both schemes without extra code.

TakeUntil has to keep the present limit on the head. Today the loop gives up when more than 65536 bytes are already held and the blank line has not been found, and the data can pass that number by at most one buffer. I test pending_.size() against the same bound before calling Fill, so the same heads are accepted. The only difference is that an oversized head is refused without one further read. Each round searches all the pending data, so a mark split between two reads is still found. The same limit applies to chunk size lines and trailer lines, where it is far more than any sensible client needs.

For the chunk size I use std::from_chars with base 16. The std::stoul call used for Content-Length could parse hexadecimal too, but it throws on bad input and accepts a sign and a "0x" prefix, none of which fits a size line. from_chars reports an error through its result, and its end pointer lets me insist that the number is followed either by the end of the line or by a semicolon. So "5" and "5;name=value" both mean five bytes, "1a" means 26, and "0x5" is refused because parsing stops at the x.

After each chunk's data there must be a line break that is not part of the content. I take two bytes and compare them with "\r\n", and if they differ I return nothing, as ReadRequest already does for a request line without its two spaces. A client that counts its chunks wrongly should not have a plausible body recorded for it. The chunk of size zero ends the data, and after it I take lines until an empty one, so optional trailer fields are consumed and dropped. LoopbackRequest has no field for trailers, and I see no reason to mix them with the headers.

For the example above, TakeUntil first returns "5", Take(5) returns "hello", Take(2) returns the line break, the next line is "0", and the following line is empty. The recorded body is "hello" whether the bytes arrive in one read or in fifteen. The request's headers still contain Transfer-Encoding as the client sent it, so a test can check both that the upload was chunked and what it contained.

Taking exactly the announced length changes one other result. With "Content-Length: 5" and the bytes "helloXY" arriving together with the head, the present lines record "helloXY", because the substr call copies everything that is left and the loop only checks for too few bytes. With Take(5) the body is "hello". Those last two bytes do not belong to the request, so this is what a test should see. For a request without either header the body is now always empty. Content-Length itself is still parsed by std::stoul with the same fallback.

If both headers are present, the chunked coding wins and Content-Length is not consulted, which is the rule HTTP/1.1 sets. I match the Transfer-Encoding value against "chunked" with SameLetters, so letter case does not matter. For "Expect: 100-continue" I write the interim response only if nothing is pending after the head, because a client whose body has begun to arrive is clearly not waiting. If that write fails, the connection is gone and the function returns nothing.

Callers should not have to adapt. The tests use url(), hostPort(), requests() and requestCount(), and none of these signatures is touched. HttpClientTest sends a request to "/submit", probably with an ordinary Content-Length, and such a request is read as before. A client that sends the Expect header now receives an extra interim response before the real one, and an HTTP client must be able to handle that.

Tests for this should send raw bytes over a socket, so that they control where the reads split. The useful cases are a body in two chunks with a pause inside a size line, a size with an extension, a trailer field after the last chunk, and a broken line break after a chunk, which must leave requestCount() at 0. One more should send only a head with "Expect: 100-continue", read the interim response, and then send the body. A last one should check that the surplus bytes in the "helloXY" example are left out.

@@ -5,6 +5,7 @@
  * records it, asks the handler for a response, sends it and closes the socket. The threads share
  * the stop flag, the open descriptors and the recorded requests under mutex_. The destructor sets
  * the flag, wakes whatever is blocked and joins the threads before it frees what they use.
+ * A request body may come by Content-Length or in chunks; the bare content is what is recorded.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -203,10 +205,29 @@
         SSL_free(ssl_);
     }
     bool ready() const { return ssl_ == nullptr || handshakeOk_; }
-    long Read(char* buffer, size_t size) {
-        if (ssl_ != nullptr)
-            return SSL_read(ssl_, buffer, static_cast<int>(size));
-        return ::recv(fd_, buffer, size, 0);
+    // True if bytes have arrived that nobody has taken yet.
+    bool hasPending() const { return !pending_.empty(); }
+    // Takes the text before `mark` and drops the mark. Returns nothing if the peer closes early or
+    // the text grows too long.
+    std::optional<std::string> TakeUntil(std::string_view mark) {
+        size_t end;
+        // Searches all the pending data, so a mark split between two reads is still found. The size
+        // is checked before reading, so the data can pass 65536 bytes by at most one buffer.
+        while ((end = pending_.find(mark)) == pending_.npos)
+            if (pending_.size() > (1u << 16) || !Fill())
+                return std::nullopt;
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return text;
+    }
+    // Takes exactly `size` bytes. Returns nothing if the peer closes before they have arrived.
+    std::optional<std::string> Take(size_t size) {
+        while (pending_.size() < size)
+            if (!Fill())
+                return std::nullopt;
+        std::string bytes = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return bytes;
     }
     bool WriteAll(std::string_view data) {
         while (!data.empty()) {
@@ -223,29 +244,62 @@
     }
 
 private:
+    // Adds what one read brings to pending_; false if the peer has closed or the read fails.
+    bool Fill() {
+        char buffer[4096];
+        const long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer))
+                                       : ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_;
     SSL* ssl_ = nullptr;
     bool handshakeOk_ = false;
+    std::string pending_;  // received but not yet taken
 };
 
-// Returns nothing if the peer closes early, the head grows too long or the request line lacks its
-// two spaces.
+// Joins the data of the chunks. Returns nothing if the peer closes early or the framing is broken.
+std::optional<std::string> ReadChunkedBody(Channel& channel) {
+    std::string body;
+    while (true) {
+        const auto line = channel.TakeUntil("\r\n");
+        if (!line)
+            return std::nullopt;
+        // The size is hexadecimal, so "1a" announces 26 bytes. Extensions may follow it after a
+        // semicolon and are skipped.
+        size_t size = 0;
+        const char* lineEnd = line->data() + line->size();
+        const auto [end, error] = std::from_chars(line->data(), lineEnd, size, 16);
+        if (error != std::errc() || (end != lineEnd && *end != ';'))
+            return std::nullopt;
+        if (size == 0)
+            break;
+        const auto chunk = channel.Take(size);
+        // A line break that is not part of the body follows the data of each chunk.
+        if (!chunk || channel.Take(2) != "\r\n")
+            return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    auto trailer = channel.TakeUntil("\r\n");
+    while (trailer && !trailer->empty())
+        trailer = channel.TakeUntil("\r\n");
+    if (!trailer)
+        return std::nullopt;
+    return body;
+}
+
+// Returns nothing if the peer closes early, the head grows too long, the request line lacks its
+// two spaces or a chunked body is malformed.
 std::optional<LoopbackRequest> ReadRequest(Channel& channel) {
-    std::string data;
-    char buffer[4096];
-    size_t headEnd;
-    // Searches all the data gathered so far, so a blank line split between two reads is still
-    // found.
-    while ((headEnd = data.find("\r\n\r\n")) == data.npos) {
-        const long n = channel.Read(buffer, sizeof buffer);
-        // The size is checked before appending, so data can pass 65536 bytes by at most one
-        // buffer.
-        if (n <= 0 || data.size() > (1u << 16))
-            return std::nullopt;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    const auto headText = channel.TakeUntil("\r\n\r\n");
+    if (!headText)
+        return std::nullopt;
     LoopbackRequest request;
-    std::string_view head(data.data(), headEnd);
+    const std::string_view head(*headText);
     const auto lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
     // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target starts at 4 and is 10 - 3
@@ -270,16 +324,20 @@
                                          std::string(Trim(line.substr(colon + 1))));
         pos = end + 2;
     }
-    const size_t length = std::stoul(request.Header("Content-Length").value_or("0"));
-    // The reads for the head may already have brought part of the body; the 4 skips the blank
-    // line's bytes, and the loop fetches the rest.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const long n = channel.Read(buffer, sizeof buffer);
-        if (n <= 0)
-            return std::nullopt;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    // A client that sends this header holds the body back until it is told to go on. If part of
+    // the body is already here, the client is not waiting and needs no interim response.
+    if (SameLetters(request.Header("Expect").value_or(""), "100-continue") && !channel.hasPending() &&
+        !channel.WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return std::nullopt;
+    // Chunked coding takes precedence: a Content-Length sent beside it does not count.
+    std::optional<std::string> body;
+    if (SameLetters(request.Header("Transfer-Encoding").value_or(""), "chunked"))
+        body = ReadChunkedBody(channel);
+    else
+        body = channel.Take(std::stoul(request.Header("Content-Length").value_or("0")));
+    if (!body)
+        return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
